Several command-line tests that run the program with axis, direction and angle options judge the result by much less than its pixels. The axis test looks at the width alone, the one-pixel picture and the extreme angles are judged by exit status, and neither the axis test nor the one-pixel test uses the top or bottom direction. A result of the right size with the wrong half mirrored, or turned by the wrong angle, would pass. These tests should compare exact pixels with the plain step-by-step composer, as the random test does, and the axis and one-pixel cases should also cover rows.

The random test already holds the program to a strong standard. It builds the expected picture with `literal::BuildRotated`, `literal::Mirror` and `literal::Turn`, loads the program's BMP, and compares sizes and then every pixel. The fixed cases around it do not reach that standard, although they hold the boundary values that a random draw is unlikely to hit.

The axis test is the clearest example. Its own comment says that only the width is checked, and its last line compares `out.Width()` with a number. The source is a 7 by 1 picture with the pixel values 1 to 7, so the values needed for a stronger check are in the file, but nothing reads them after the run.

For the run without options, the axis is 3 and the expected width is 6. The correct row is 1, 2, 3, 3, 2, 1. A program that wrote 1, 2, 3, 1, 2, 3, or kept the columns 5, 6 and 7 instead, would also give a picture 6 wide, and the present check would accept it. Comparing pixels rejects both.

The one-pixel test has a similar gap. It runs a 1 by 5 picture from the left and looks at the status alone, and the picture is made by `TABitmap(1, 5)`, which is all white. Even a pixel comparison would say little there, because any two rows of that picture can be exchanged unnoticed. A random picture makes the comparison meaningful.

The extreme-angle test also stops at the status, and it writes a JPEG of a white 9 by 9 picture. An angle of 2147483647 could be ignored completely and the test would still pass. A wrong reduction of such an angle does not show as an error but as a picture turned by the wrong amount, so the pixels are where it has to be caught.

The simplest way to close these gaps is to take the comparison out of the random test and make it a member of the `Cli` fixture, `ExpectComposed`. Copying the block into three more tests would work too, but each copy would need the same masking of the top byte and the same order of rotate, mirror and turn. One place for that order is easier to keep right. The masking moves along with it, so a test hands over the same picture that it gave to `WriteBmp`.

The expected settings go in a small struct, `Composition`, with the direction, axis, angle, background and turn in the literal composer's numbers. I prefer this to a helper that derives the expectation from the command-line arguments. Such a helper would have to work out by itself what `50%` or a missing `--axis` means, and would then repeat the logic under test. With the struct, each case states the resolved axis as a plain number, and a mistake in the program's resolution shows up against it.

The helper uses fatal checks, since the pixel loop has no meaning when the file does not load or the sizes differ. A fatal check in a member function ends only that function, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at its first bad round. A `SCOPED_TRACE` inside the helper gives the source size, direction, axis, angle and turn that the old failure message gave. The direction and turn now appear as numbers instead of option words.

The literal engine has one known limit. At multiples of 30 degrees that are not multiples of 90, the sine or cosine is exactly one half and truncation may go either way, which `SameTurnAsLiteral` describes. The helper asserts that condition first, so a future case with an unsuitable angle fails with a clear cause instead of a few odd pixels. The four extreme angles satisfy it: their remainders by 30 are -8, 7, 9 and -9.

The lowest angle needs some thought, because 360 minus -2147483648 does not fit in 32 bits. The literal engine computes it in unsigned arithmetic and converts back, so its result is defined at that end, and its header states that the fast engine must give the same pixels. The expectation for that angle rests on this rule. These runs name a background colour, because the corners uncovered by the turn take it and the test should not rely on the default. `#102030` on the command line is `0x302010` as a `TColor`, red being the low byte.

For the axis test I replace the one-row picture with `test::Numbered(7, 9)`, whose pixels tell their column and row. The different width and height matter: the middle column is 3 and the middle row is 4, so a program that took the middle of the wrong side would be caught. With `--direction top` and no axis, the expected picture holds rows 0 to 3 followed by rows 3 to 0, 8 rows in all. No present line of this test asks for that.

The existing widths are not lost. `literal::Mirror` makes a left result twice the axis wide and a right result twice the remaining columns, so the six existing cases still demand 6, 4, 6, 12, 2 and 4, now through the size check in the helper. The new row cases follow the same rules: 100 is pulled back to row 8 and gives 16 rows, 0 is raised to 1 and gives 2, and axis 5 from the bottom keeps 4 rows and gives 8. I pass `--angle 0` in these runs because the angle is not what they test.

The one-pixel case gets a counterpart one pixel high. The random test skips the bottom direction for such pictures with a remark that they are covered below, but the test after it covers only the right. Running both shapes through one loop makes the remark true: the left or top result must equal the composer's, while the right or bottom run must end with status 1, name the input and write no file. I rename that test, since its old name speaks of the width alone.

`ExtremeAnglesAreAccepted` keeps its name, because its status check stays and the name still describes it. Its output becomes a BMP, since JPEG loses detail and could not be compared exactly, and the source grows to 31 by 23 random pixels so that small differences in the angle have more pixels to show in. The two ends of the range come from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include <spng.h>
@@ -30,6 +31,17 @@
     // expects -1, so such a run also fails the caller's own status check.
     int status;
     std::string err;
+};
+
+// What one run is expected to have done, in the literal composer's numbers. The axis is the final
+// column or row, after the program has resolved a default or a percentage and kept it inside.
+struct Composition
+{
+    int direction = 0; // 0 left, 1 right, 2 top, 3 bottom
+    int axis = 1;
+    std::int32_t angle = 0;
+    TColor background = clWhite; // used only when the angle is not 0
+    int turn = 0;                // 0 none, 1 right, 2 left, 3 by 180 degrees
 };
 
 // Base fixture of the tests here. It works in the temporary folder m_dir, where Path() places
@@ -83,6 +95,35 @@
             layout.pixels.push_back(picture.Bits()[i] & 0xFFFFFF);
         test::WriteFile(Path(name), test::BuildBmp(layout));
         return Path(name);
+    }
+
+    // Checks that the program's result `name`, a BMP file, holds exactly the pixels that the plain
+    // step-by-step composer makes of `source`, the picture given to WriteBmp. The checks are fatal
+    // for this function only; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+    void ExpectComposed(const std::string& name, const TABitmap& source, const Composition& how) const
+    {
+        SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " direction " << how.direction
+                                        << " axis " << how.axis << " angle " << how.angle << " turn " << how.turn);
+        ASSERT_TRUE(literal::SameTurnAsLiteral(how.angle)) << "the literal composer is no reference at this angle";
+        // The reference must start from what the file holds. WriteBmp stores only the low 24 bits,
+        // so the top byte is cleared here as well before the literal composer gets the picture.
+        TABitmap clean = source;
+        for (std::size_t i = 0; i < clean.PixelCount(); ++i)
+            clean.Bits()[i] &= 0xFFFFFF;
+        TABitmap rot, expected, actual;
+        // The order is part of what is checked: rotate, then mirror at the axis, then turn the
+        // finished result. Turning before mirroring would lay the axis across the wrong sides.
+        literal::BuildRotated(clean, how.angle, how.background, rot);
+        literal::Mirror(rot, how.direction, how.axis, expected);
+        literal::Turn(expected, how.turn);
+        std::string error;
+        // The sizes are checked before the pixels, since the loop indexes both pictures with one
+        // counter.
+        ASSERT_TRUE(LoadPictureFile(Path(name), actual, &error)) << error;
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (std::size_t i = 0; i < actual.PixelCount(); ++i)
+            ASSERT_EQ(actual.Bits()[i] & 0xFFFFFF, expected.Bits()[i] & 0xFFFFFF) << "pixel " << i;
     }
 };
 
@@ -177,11 +218,6 @@
         const TABitmap source = literal::RandomImage(rng, w, h);
         const int bits = round % 2 ? 32 : 24;
         const std::string in = WriteBmp("in.bmp", source, bits, round % 3 == 0);
-        // The reference must start from what the file holds. WriteBmp stores only the low 24 bits,
-        // so the top byte is cleared here as well before the literal composer gets the picture.
-        TABitmap clean = source;
-        for (std::size_t i = 0; i < clean.PixelCount(); ++i)
-            clean.Bits()[i] &= 0xFFFFFF;
 
         const int dir = round % 4;
         const int turn = static_cast<int>(rng() % 4);
@@ -215,64 +251,66 @@
                     "--background", colourText, "--turn", turns[turn], in, Path("out.bmp")});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        TABitmap rot, expected, actual;
-        // The order is part of what is checked: rotate, then mirror at the axis, then turn the
-        // finished result. Turning before mirroring would lay the axis across the wrong sides.
-        literal::BuildRotated(clean, angle, colour, rot);
-        literal::Mirror(rot, dir, axis, expected);
-        literal::Turn(expected, turn);
-        std::string error;
-        // A fatal check, because the comparisons below have no meaning without a loaded picture.
-        // The sizes are checked next, since the pixel loop indexes both pictures with one counter.
-        ASSERT_TRUE(LoadPictureFile(Path("out.bmp"), actual, &error)) << error;
-        ASSERT_EQ(actual.Width(), expected.Width());
-        ASSERT_EQ(actual.Height(), expected.Height());
-        for (std::size_t i = 0; i < actual.PixelCount(); ++i)
-            ASSERT_EQ(actual.Bits()[i] & 0xFFFFFF, expected.Bits()[i] & 0xFFFFFF)
-                << w << "x" << h << " " << directions[dir] << " axis " << axis << " angle " << angle << " turn "
-                << turns[turn] << " pixel " << i;
-    }
-}
-
-// Only the width is checked: a picture 7 wide, mirrored from the left at axis a, gives 2 * a
-// columns. The default and 50% both give axis 3 and width 6. 100 is pulled back to 6, giving 12,
-// and 0 is raised to 1, giving 2. From the right, axis 5 keeps 7 - 5 = 2 columns, giving 4.
+        ASSERT_NO_FATAL_FAILURE(ExpectComposed(
+            "out.bmp", source,
+            {.direction = dir, .axis = axis, .angle = angle, .background = colour, .turn = turn}));
+    }
+}
+
+// The picture is 7 wide and 9 high, so the middle is column 3 but row 4, and taking the wrong side
+// shows. 100 is pulled back to the last place that leaves something beyond it, 6 or 8, and 0 is
+// raised to 1. The result is twice the kept part: 6 columns for axis 3 from the left, and
+// 2 * (7 - 5) = 4 for axis 5 from the right.
 TEST_F(Cli, AxisDefaultsToTheMiddleAndStaysInsideThePicture)
 {
-    TABitmap source(7, 1);
-    for (int x = 0; x < 7; ++x)
-        source.SetPixel(x, 0, static_cast<std::uint32_t>(x + 1));
+    const TABitmap source = test::Numbered(7, 9);
     const std::string in = WriteBmp("in.bmp", source, 24, false);
     struct Case
     {
         std::vector<std::string> options;
-        int width; // the result is twice the kept part
+        int direction;
+        int axis; // where the program must place it
     };
     for (const Case& c :
-         {Case{{}, 6}, Case{{"--axis", "2"}, 4}, Case{{"--axis", "50%"}, 6}, Case{{"--axis", "100"}, 12},
-          Case{{"--axis", "0"}, 2}, Case{{"--direction", "right", "--axis", "5"}, 4}}) {
+         {Case{{}, 0, 3}, Case{{"--axis", "2"}, 0, 2}, Case{{"--axis", "50%"}, 0, 3}, Case{{"--axis", "100"}, 0, 6},
+          Case{{"--axis", "0"}, 0, 1}, Case{{"--direction", "right", "--axis", "5"}, 1, 5},
+          Case{{"--direction", "top"}, 2, 4}, Case{{"--direction", "top", "--axis", "50%"}, 2, 4},
+          Case{{"--direction", "top", "--axis", "100"}, 2, 8}, Case{{"--direction", "top", "--axis", "0"}, 2, 1},
+          Case{{"--direction", "bottom", "--axis", "5"}, 3, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {in, Path("out.bmp")});
+        arguments.insert(arguments.end(), {"--angle", "0", in, Path("out.bmp")});
         const Outcome run = RunCli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        TABitmap out;
-        std::string error;
-        ASSERT_TRUE(LoadPictureFile(Path("out.bmp"), out, &error));
-        EXPECT_EQ(out.Width(), c.width) << testing::PrintToString(c.options);
-    }
-}
-
-// From the left, the single column is itself the kept part. From the right, the axis is at least 1
-// and 1 - 1 leaves no column, so the run fails as a picture error with status 1 and not as a usage
-// error.
-TEST_F(Cli, PictureOnePixelWideHasNoAxisFromTheRight)
-{
-    const std::string in = WriteBmp("thin.bmp", TABitmap(1, 5), 24, false);
-    EXPECT_EQ(RunCli({in, Path("left.bmp")}).status, 0);
-    const Outcome run = RunCli({"--direction", "right", in, Path("right.bmp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("thin.bmp"), std::string::npos);
-    EXPECT_FALSE(fs::exists(Path("right.bmp")));
+        ExpectComposed("out.bmp", source, {.direction = c.direction, .axis = c.axis});
+    }
+}
+
+// From the left or the top, the single column or row is itself the kept part. From the right or the
+// bottom, the axis is at least 1 and 1 - 1 leaves nothing, so the run fails as a picture error with
+// status 1 and not as a usage error.
+TEST_F(Cli, PictureOnePixelWideOrHighHasNoAxisFromTheFarSide)
+{
+    std::mt19937 rng(15);
+    struct Case
+    {
+        const char* name;
+        TABitmap picture;
+        const char* kept;
+        int keptDirection; // `kept` as the literal composer's number
+        const char* lost;
+    };
+    for (const Case& c : {Case{"thin.bmp", literal::RandomImage(rng, 1, 5), "left", 0, "right"},
+                          Case{"flat.bmp", literal::RandomImage(rng, 5, 1), "top", 2, "bottom"}}) {
+        const std::string in = WriteBmp(c.name, c.picture, 24, false);
+        const Outcome kept = RunCli({"--direction", c.kept, "--angle", "0", in, Path("kept.bmp")});
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        ExpectComposed("kept.bmp", c.picture, {.direction = c.keptDirection, .axis = 1});
+        const Outcome lost = RunCli({"--direction", c.lost, in, Path("lost.bmp")});
+        EXPECT_EQ(lost.status, 1) << lost.err;
+        EXPECT_NE(lost.err.find(c.name), std::string::npos) << lost.err;
+        EXPECT_FALSE(fs::exists(Path("lost.bmp")));
+    }
 }
 
 // Each name contradicts the format asked for, and the first byte of the file tells which one won:
@@ -311,13 +349,20 @@
 }
 
 // Both ends of the 32-bit range are included, where negating or adding to the angle without
-// reducing it first would overflow. Only the status is checked here; pixels are compared in
-// OutputPixelsAreTheComposedResult.
+// reducing it first would overflow. The pixels are compared as well, since a mishandled angle gives
+// a wrongly turned picture and not an error. The axis is the default, the middle column 15 of 31.
 TEST_F(Cli, ExtremeAnglesAreAccepted)
 {
-    const std::string in = WriteBmp("in.bmp", TABitmap(9, 9), 24, false);
-    for (const char* angle : {"-2147483648", "2147483647", "9999", "-999"})
-        EXPECT_EQ(RunCli({"--angle", angle, in, Path("o.jpg")}).status, 0) << angle;
+    std::mt19937 rng(32);
+    const TABitmap source = literal::RandomImage(rng, 31, 23);
+    const std::string in = WriteBmp("in.bmp", source, 24, false);
+    for (const std::int32_t angle :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 9999, -999}) {
+        const Outcome run =
+            RunCli({"--angle", std::to_string(angle), "--background", "#102030", in, Path("o.bmp")});
+        ASSERT_EQ(run.status, 0) << angle << ": " << run.err;
+        ExpectComposed("o.bmp", source, {.axis = 15, .angle = angle, .background = 0x302010});
+    }
 }
 
 // No result may replace an input of the same run, however the names are spelt: such an input is
